The fast formatting of the degree values a report holds, from 2^-11 to 2^33, exists only where the compiler has a 128-bit integer type. With a compiler that lacks one, such as MSVC, those same values go through the general conversion, which our own benchmark comment puts at about five times the cost where both can be compared. Please make the fast way available with those compilers too. The text written must stay exactly the same, including the rounding of ties to even, and builds that already have the fast way should keep their single wide multiplication.

The small-value path sits inside a block guarded by __SIZEOF_INT128__, which also defines HAVE_SMALL_VALUE_PATH. format_fixed6 tests that macro before it looks at the value's exponent. Where the compiler has no unsigned __int128, format_small does not exist and the check for its range is compiled out. Each value then goes to std::to_chars with a precision or, in a library without that, to the portable code. The result is correct, but the ordinary degree values take the slow road. The report rows write value.degrees through format_fixed6, so this is a main output path.

The dependency on the 128-bit type is very narrow. format_small uses it for one product, the fraction times 10^6 * 2^(64 - shift), and then takes that product apart into its high and low 64-bit words. The high word is the number of millionths and the low word is the remainder in units of 2^-64. Nothing else in the function needs more than 64 bits. numbers/wide_product.h, which this code already includes, offers multiply_wide, and that returns exactly those two words using plain 64-bit arithmetic. Its own header comment says it is meant for code that must build without __int128.

So I put the compiler difference into one small helper, multiply_whole, which returns a wide_product. With the 128-bit type it does the single multiplication and splits the result; without it, it calls multiply_wide. format_small then reads scaled.high and scaled.low and is the same code for every compiler. HAVE_SMALL_VALUE_PATH has no purpose left, and both the guard around the function and the one in format_fixed6 go away.

I could call multiply_wide everywhere and drop the 128-bit type altogether, which would be shorter. But multiply_wide performs four multiplications and several additions, and the builds that have the fast path today would pay for that on each value. A compiler intrinsic for MSVC is another possibility, but it would need its own header and its own condition, and it would still leave out 32-bit targets of other compilers. The helper with two bodies covers them all.

An example that exercises the rounding is 0.0078125, which is 2^-7, or exactly 7812.5 millionths. Its shift is 59 and its fraction is 2^52, and the factor is 10^6 * 2^5, that is 32000000. The 128-bit product has 7812 as its high word and 2^63 as its low word, so it is a tie, and since 7812 is even the text is 0.007812. In multiply_wide the only nonzero partial product is 2^20 * 32000000. Its upper half gives 7812 and its lower 32 bits are 2^31, which land in the low word as 2^63. The words are the same, and so is the text. Today a compiler without the 128-bit type reaches 0.007812 through the general conversion; with the helper it gets there through format_small.

A tie with an odd count goes the other way. 0.0234375 is 23437.5 millionths, so the high word is 23437, the low word is again 2^63, and the value rounds up to 0.023438. The comparisons against half keep their meaning, because scaled.low is the same number that rest holds now. The limits on shift do not move either: the range from 20 to 63 is what keeps the factor below 2^64, and that condition is the same for both ways of multiplying. Zero has a shift of 1075 and still goes on to the general code.

Two comments need care. The figure of 10 ns against 50 ns stands inside the guarded block, so it describes the 128-bit multiplication only, and I say so there rather than let it seem to promise the same gain elsewhere. I expect multiply_wide to be well ahead of to_chars too, but micro_benchmark should be run with such a compiler before anyone quotes a number. In format_fixed6 I note that values outside the range of format_small continue below.

A test should pin down that format_fixed6 agrees with "%f" at the two ties above, at their negatives, at both ends of the range and just outside it. These checks say most in a build without the 128-bit type, since only there does format_small run on multiply_wide. A build that has the type should pass them unchanged, because its product and its rounding are the same as now.

@@ -12,14 +12,31 @@
 
 constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-#if defined(__SIZEOF_INT128__)
-#define HAVE_SMALL_VALUE_PATH 1
-
 // Formats the values a report holds five times faster than to_chars (10 ns
 // a value against 50 ns, and 204 ns for snprintf: micro_benchmark in
-// bench/), and as exactly.
+// bench/, where the compiler has a 128-bit integer type), and as exactly.
+
+// The whole product of two 64-bit numbers: in one multiplication where the
+// compiler has a 128-bit integer type, else in multiply_wide's four. Both
+// give the same two words, so the text does not depend on the compiler.
+#if defined(__SIZEOF_INT128__)
 
 __extension__ using uint128 = unsigned __int128;
+
+wide_product multiply_whole(std::uint64_t a, std::uint64_t b)
+{
+    const uint128 product = static_cast<uint128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+wide_product multiply_whole(std::uint64_t a, std::uint64_t b)
+{
+    return multiply_wide(a, b);
+}
+
+#endif
 
 // Values from 2^-11 to 2^33 degrees: m * 2^-shift exactly, m below 2^53 and
 // shift from 20 to 63.
@@ -35,15 +52,12 @@
 {
     const std::uint64_t whole = significand >> shift;
     const std::uint64_t fraction = significand & ((std::uint64_t{1} << shift) - 1);
-    const uint128 scaled = static_cast<uint128>(fraction) * (std::uint64_t{1000000} << (64 - shift));
-    std::uint64_t millionths = static_cast<std::uint64_t>(scaled >> 64);
-    const std::uint64_t rest = static_cast<std::uint64_t>(scaled);
+    const wide_product scaled = multiply_whole(fraction, std::uint64_t{1000000} << (64 - shift));
+    std::uint64_t millionths = scaled.high;
     const std::uint64_t half = std::uint64_t{1} << 63;
-    millionths += rest > half || (rest == half && (millionths & 1) != 0);
+    millionths += scaled.low > half || (scaled.low == half && (millionths & 1) != 0);
     return format_millionths(out, whole * 1000000 + millionths);
 }
-
-#endif
 
 // The portable code, for libraries without a floating-point to_chars with a
 // precision: the value's exact binary digits turned into decimal ones.
@@ -149,7 +163,6 @@
 
 char* format_fixed6(char* out, double value)
 {
-#if HAVE_SMALL_VALUE_PATH
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
@@ -159,7 +172,8 @@
         const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
         return format_small(out, significand, shift);
     }
-#endif
+    // Zero and the other values outside format_small's range go on to the
+    // general code.
 #if defined(__cpp_lib_to_chars)
     // to_chars with a precision is exact too: the decimal digits of the
     // binary value, rounded half to even, as glibc's printf rounds them.
